What we remember about a file (size, times, inode, content hash) can describe something other than the content it is kept with. If another program writes a file while we read it, we accept a mixture of old and new text. After a save we look the file up by path again, so a replacement made in that moment is recorded as our own and its changes go unnoticed. A file being written should be read again, and refused with a clear Czech message if the writing goes on. After saving, the stamp must describe the file we wrote. The size limit should also hold for the bytes actually read.

A `FileStamp` is only useful if its attributes and its hash belong to the same content. The present code takes the two halves at different moments, both when it reads and when it writes, and nothing checks that the file stayed the same in between.

`ReadFileBytes` calls `fstat` once, straight after opening, and then calls `readAll`. If another program overwrites the file in place during the read, the bytes can be part old and part new. This program does such writes itself: `writeInPlace` exists for files in folders that refuse a temporary copy, so another running instance on a shared folder is a realistic writer.

Take a file of 40000 bytes with modification time T1. A writer overwrites it at T2 with another 40000 bytes while we are half way through. Under the present lines the caller gets 20000 old bytes followed by 20000 new ones, with a stamp saying size 40000 and `modified` T1. A later comparison can reveal that the file changed, but the mixture has already been accepted as the text by then.

The write side has the opposite fault, and it is worse because it hides the change. After `commit`, `WriteFileSafely` calls `CurrentStamp(path)`, which asks about whatever the path names at that moment. Say we save 300 bytes as inode 51, and a sync tool replaces the file with 420 bytes as inode 77 before the lookup. The stamp then holds size 420, inode 77 and the hash of our 300 bytes. The current dictionary compares `CurrentStamp(path).sameAttributes(...)` with the kept stamp, so it would find nothing new, and the next save could overwrite the other version.

For reading, I take the attributes from the descriptor before the first byte and again after the last one, and accept the bytes only if `sameAttributes` holds. In the example above the second look gives T2 instead of T1, so that reading is dropped and the file is read again. I open the path afresh each time, because a writer may have put a new file there, and the old descriptor would keep giving us the old one.

I compare with `sameAttributes` and not with the full equality of `FileStamp`. The `changed` time also moves when a file is renamed, unlinked or given other permissions, and none of those affects the bytes I have just read. An unlinked file can still be read whole through its open descriptor, so retrying there would turn a good reading into a needless failure.

The retries need an end. Six readings with pauses of 20, 40, 80, 160 and 320 ms add up to 620 ms of waiting, which is enough for a short in-place write and still bearable if the call comes from the user interface. A file that does not change is read once and never waits. If the sixth reading is still disturbed, I throw a `FileError` saying that another program is writing the file. Handing back the mixture instead would let the user edit it and save it over the good content. The message goes through `failureMessage`, so a caller's `failureText` wraps it as it wraps the other reasons.

This check has a limit that I accept. File times advance in steps on many systems, so a write of equal size that falls into the same step as the last write before the first `fstat` leaves the attributes unchanged and is not caught. Reading everything twice and comparing hashes would narrow that gap, but it would double the cost of each ordinary read for a very rare case.

The size limit belongs to the same problem, because it is tested against the size known before reading, while `readAll` has no bound of its own. A device or a file that announces 0 bytes passes the test and can then deliver any amount. I keep the early test, so a file known to be too large is refused without being read, and I read at most `MaxTextFileSize + 1` bytes. The one extra byte distinguishes a file of exactly the limit, which stays allowed, from a larger one. Both refusals use the existing Czech text, now built in one place.

For the normal save I need the attributes of the file we wrote after it has received its final name, because the rename itself may move the `changed` time. `commit` closes the descriptor of the `QSaveFile`, so I duplicate it beforehand and ask the duplicate afterwards. It stays on our file even if the path already names another one, so the example gives size 300 and inode 51, and the later comparison notices the replacement. A stamp taken before `commit` would be simpler, but its `changed` time could be out of date.

The duplicate can fail when the process has run out of descriptors. I take it before any byte is written and throw the system's reason there, so the old file remains whole. Falling back to the lookup by path would bring the wrong stamp back silently. If the `fstat` after `commit` fails, the result is a stamp with size -1, just as `CurrentStamp` gives when its `stat` fails; throwing at that point would report a save as failed although it has succeeded. A small class owns the duplicate, so it is closed on every path, including the ones that throw.

The in-place write is easier, because its own descriptor is still open after `fsync`. I take the stamp from it and close the file afterwards. The comment above `writeInPlace` also gets a sentence about readers, since whoever changes that function should know that `ReadFileBytes` relies on the modification time moving as the bytes are overwritten.

The signatures stay as they are, and a caller that reads or writes an undisturbed file gets the bytes, hash and attributes it gets today. What callers can notice is a short wait or a new `FileError` for a file being written, a refusal when the delivered bytes pass the limit, a save refused when no descriptor is left, and a truthful stamp after a replacement. `write_journal.cpp` uses both functions, and I still have to check that a `FileError` from its reading is handled there like any other failed read.

Tests should pin down that a save returns attributes equal to `CurrentStamp(path)` when nobody interferes, both through the temporary copy and in place. For reading, a thread that keeps appending to a file should lead to the new error, and one that stops after a few milliseconds should lead to the complete final content with a matching stamp. A file of exactly `MaxTextFileSize` bytes should be read, and `/dev/zero`, which announces no size, should be refused as too large. The race after `commit` is hard to provoke from outside, so I would leave that case to review.

@@ -10,7 +10,9 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +25,14 @@
 {
     Q_DECLARE_TR_FUNCTIONS(TextFile)
 };
+
+// A file that another program writes while it is read is read again, after a pause in which the
+// writer may finish. Each pause is twice the one before: 620 ms in all, then the reading fails.
+constexpr int ReadAttempts = 6;
+constexpr std::chrono::milliseconds FirstReadPause{20};
+
+// The bytes asked of a file at once.
+constexpr qint64 ReadStep = 64 * 1024;
 
 FileStamp stampOf(const struct stat &info)
 {
@@ -32,6 +42,16 @@
     stamp.changed = qint64(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
     stamp.inode = quint64(info.st_ino);
     return stamp;
+}
+
+// What the open file is now, whatever its path names by then; size -1 when the system does not
+// say.
+FileStamp stampOfOpenFile(int handle)
+{
+    struct stat info;
+    if (::fstat(handle, &info) != 0)
+        return {};
+    return stampOf(info);
 }
 
 void stampContent(FileStamp &stamp, const QByteArray &bytes)
@@ -51,6 +71,21 @@
         start = end;
     }
     return lines;
+}
+
+// The file from where it stands, at most `limit` bytes of it: one that grows as it is read, or
+// that announces no size, cannot go on filling the memory. The caller checks the file's error.
+QByteArray readUpTo(QFile &file, qint64 limit)
+{
+    QByteArray bytes;
+    bytes.reserve(qsizetype(qMin(file.size(), limit)));
+    while (bytes.size() < limit) {
+        const QByteArray part = file.read(qMin(ReadStep, limit - qint64(bytes.size())));
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -81,6 +116,21 @@
 
 namespace {
 
+QString tooLargeReason(const QString &path, qint64 size)
+{
+    return Texts::tr("Soubor %1 je příliš velký (%2 MB). Program čte soubory "
+                     "nejvýše do %3 MB; soubor zůstal beze změny.")
+        .arg(path)
+        .arg(size / (1024 * 1024))
+        .arg(MaxTextFileSize / (1024 * 1024));
+}
+
+QString beingWrittenReason(const QString &path)
+{
+    return Texts::tr("Soubor %1 právě zapisuje jiný program. Zkuste to znovu, až zápis skončí.")
+        .arg(path);
+}
+
 // The message of a failed file operation: the reason, or the caller's text around it.
 QString failureMessage(const QString &failureText, const QString &reason)
 {
@@ -99,29 +149,58 @@
     return stampOf(info);
 }
 
-QByteArray ReadFileBytes(const QString &path, FileStamp *stamp, const QString &failureText)
+namespace {
+
+// One reading of a file: its bytes, and what the file was before the first of them was read.
+struct Reading
+{
+    QByteArray bytes;
+    FileStamp stamp;
+    bool settled = false; // the file was the same after the last byte
+};
+
+// The path is opened anew for each reading: a writer may have put another file there.
+Reading readOnce(const QString &path, const QString &failureText)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw FileError(failureMessage(failureText, file.errorString()));
-    struct stat info;
-    const bool known = ::fstat(file.handle(), &info) == 0;
-    if (file.size() > MaxTextFileSize) {
-        throw FileError(failureMessage(
-            failureText, Texts::tr("Soubor %1 je příliš velký (%2 MB). Program čte soubory "
-                                   "nejvýše do %3 MB; soubor zůstal beze změny.")
-                             .arg(path)
-                             .arg(file.size() / (1024 * 1024))
-                             .arg(MaxTextFileSize / (1024 * 1024))));
-    }
-    QByteArray bytes = file.readAll();
+    Reading reading;
+    reading.stamp = stampOfOpenFile(file.handle());
+    if (file.size() > MaxTextFileSize)
+        throw FileError(failureMessage(failureText, tooLargeReason(path, file.size())));
+    // One byte more than allowed tells a file of the largest size from one above it.
+    reading.bytes = readUpTo(file, MaxTextFileSize + 1);
     if (file.error() != QFileDevice::NoError)
         throw FileError(failureMessage(failureText, file.errorString()));
+    if (reading.bytes.size() > MaxTextFileSize) {
+        const qint64 size = qMax(file.size(), qint64(reading.bytes.size()));
+        throw FileError(failureMessage(failureText, tooLargeReason(path, size)));
+    }
+    // The status time is left out: a rename or new permissions do not touch the bytes.
+    reading.settled = reading.stamp.sameAttributes(stampOfOpenFile(file.handle()));
+    return reading;
+}
+
+} // namespace
+
+QByteArray ReadFileBytes(const QString &path, FileStamp *stamp, const QString &failureText)
+{
+    Reading reading = readOnce(path, failureText);
+    std::chrono::milliseconds pause = FirstReadPause;
+    for (int attempt = 1; !reading.settled && attempt < ReadAttempts; ++attempt) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        reading = readOnce(path, failureText);
+    }
+    // A mixture of two contents is never handed on: saved again, it would destroy both.
+    if (!reading.settled)
+        throw FileError(failureMessage(failureText, beingWrittenReason(path)));
     if (stamp) {
-        *stamp = known ? stampOf(info) : FileStamp();
-        stampContent(*stamp, bytes);
-    }
-    return bytes;
+        *stamp = reading.stamp;
+        stampContent(*stamp, reading.bytes);
+    }
+    return reading.bytes;
 }
 
 namespace {
@@ -210,6 +289,8 @@
 // it first. The space is reserved before the first byte is overwritten, so that a full disk
 // leaves the old content whole; only a kill can cut the write short, and the caller's
 // journal, kept just before the first byte is written, finishes it.
+// Whoever reads the file meanwhile may get old and new bytes together: ReadFileBytes notices
+// it by the time of the last write and reads the file again.
 FileStamp writeInPlace(const QString &path, const QByteArray &bytes, const Failure &failure,
                        const std::function<void()> &beforeWritingInPlace)
 {
@@ -231,11 +312,34 @@
     errno = 0;
     if (::ftruncate(handle, off_t(bytes.size())) != 0 || ::fsync(handle) != 0)
         throw FileError(failure(errno, QString()));
+    // Asked of the open file: its path may name another program's file by now.
+    FileStamp stamp = stampOfOpenFile(handle);
     file.close();
-    FileStamp stamp = CurrentStamp(path);
     stampContent(stamp, bytes);
     return stamp;
 }
+
+// A second descriptor of an open file. It stays on that file when the first one is closed and
+// the file gets its final name, so the file can still be asked what it is.
+class HeldFile
+{
+public:
+    explicit HeldFile(int handle)
+        : m_handle(::fcntl(handle, F_DUPFD_CLOEXEC, 0))
+    {}
+    ~HeldFile()
+    {
+        if (m_handle >= 0)
+            ::close(m_handle);
+    }
+    Q_DISABLE_COPY(HeldFile)
+
+    bool isHeld() const { return m_handle >= 0; }
+    FileStamp stamp() const { return stampOfOpenFile(m_handle); }
+
+private:
+    int m_handle;
+};
 
 // The folder refuses a new file, but the file itself may be written.
 bool folderRefusesNewFiles(int error, const QString &path)
@@ -261,6 +365,10 @@
             return writeInPlace(path, bytes, failure, beforeWritingInPlace);
         throw FileError(failure(error, file.errorString()));
     }
+    // The commit closes the file; it is held on to, so that it can be stamped afterwards.
+    const HeldFile held(file.handle());
+    if (!held.isHeld())
+        throw FileError(failure(errno, QString()));
     // QSaveFile notices a failed write only while writing, not while its buffer is flushed
     // on commit, so the flush is checked here; otherwise a cut file could replace the old one.
     // A write cut short reports no reason of its own: the system's is taken at once.
@@ -274,7 +382,9 @@
     errno = 0;
     if (!file.commit())
         throw FileError(failure(errno, file.errorString()));
-    FileStamp stamp = CurrentStamp(path);
+    // The file written here, even when another program has replaced it since: the caller then
+    // finds that the path's file is not the one it saved.
+    FileStamp stamp = held.stamp();
     stampContent(stamp, bytes);
     return stamp;
 }
